A path with a negative index, such as `a[-1]`, is refused with no advice on what to write instead, although `orvid query` can count items from the end. The message should end with the query to call when the path reads as one, so that users need not search for it.

The last line of `pathHint` knows two outcomes: the advice about quotes when `isQuoted` is true, and an empty string otherwise. A negative index falls into the second one. For `a[-1]`, `isQuoted` is false because neither `["` nor `['` occurs in the path, so the hint is empty. The user probably sees only that the character may not stand there. The minus sign is a clear statement of intent, though, and the query language has exactly this notation.

I want a helper that recognises `[-`, digits and `]`, builds the query text and returns the call only if `isQuery` accepts it, built with `shellWord` as the neighbouring helper builds its call. Teaching paths themselves about negative indexes would change the path language, which is far more than a missing hint justifies. I put the new hint last, after the quotes check. It then appears only where the function returns an empty string today, and `a["b"][-1]` keeps its advice about quotes.

For `a[-1]` the bracket begins at 1, the first byte after the minus sign that is no digit is at 4, and it is `]`. The query is `$.a[-1]`, and the hint becomes "; an item is counted from the end by a query: " followed by the call. `[-2].b` needs `$` without a dot and gives `$[-2].b`. A leading dot needs the same care: putting `$.` before `.a[-1]` would give `$..a[-1]`, which searches at any depth, so I put only `$` there and get `$.a[-1]`.

`a[-]` has no digit and `a[-1` has no closing bracket, so both still get an empty hint. So does a path whose text is no valid query after the `$`, because a call that fails is worse than none. Tests should pin down the messages for `a[-1]`, `[-2].b` and `.a[-1]`, the absence of a hint for `a[-]`, and the unchanged advice for `a["b"][-1]`. Apart from the longer message, callers of `malformedPath` should notice no difference.

@@ -62,6 +62,20 @@
         return "";
     }
     const std::string query = (path.front() == '[' ? "$" : "$.") + path;
+    return isQuery(query) ? "orvid query " + shellWord(query) : "";
+}
+
+/// The call of the query that counts an item from the end as the path does, such as `a[-1]`; empty
+/// for any other path.
+std::string fromEndCall(const std::string& path) {
+    const std::size_t begin = path.find("[-");
+    const std::size_t end =
+        begin == std::string::npos ? begin : path.find_first_not_of("0123456789", begin + 2);
+    if (end == std::string::npos || end == begin + 2 || path[end] != ']') {
+        return "";
+    }
+    // After a dot at the beginning, another one would make the query search at any depth.
+    const std::string query = (path.find_first_of("[.") == 0 ? "$" : "$.") + path;
     return isQuery(query) ? "orvid query " + shellWord(query) : "";
 }
 
@@ -183,7 +197,11 @@
     }
     const bool isQuoted =
         path.find("[\"") != std::string::npos || path.find("['") != std::string::npos;
-    return isQuoted ? "; a key stands after a dot, without quotes, as in a.b" : "";
+    if (isQuoted) {
+        return "; a key stands after a dot, without quotes, as in a.b";
+    }
+    const std::string call = fromEndCall(path);
+    return call.empty() ? call : "; an item is counted from the end by a query: " + call;
 }
 
 }  // namespace
